The world tests author their templates and scenes as nested C++ brace lists. Those lists are hard to read: whether a pair of braces means an object or an array depends on what is inside, and comments have to explain it. A miscounted brace can still compile and give the loader a different shape. The fixtures should read as the JSON that a world loads, with the same content as today. Fixture text that is not valid JSON should fail right where the test writes it and name the file concerned, so that a typo is not mistaken for a loader fault.

Each template and scene in these tests is passed to `TempData::Write` as a `nlohmann::json` value built from nested initializer lists. `Write` creates the parent folder and streams `value.dump(2)` into the file. The world then reads JSON, but what the reader of a test has in front of them is C++ braces that first have to be translated into JSON.

That translation is not mechanical. In an initializer list the library makes an object when every element is a pair that starts with a string, and an array otherwise. A list with one component therefore needs an extra pair of braces around the component object. The comment above the "T/Desk.json" fixture spends most of its three lines explaining this, and only its last sentence is about the test itself.

The cost is more than appearance. In "T/Desk.json" the children are written as `{{{"name", "Bell"}, {"position", {3, 4}}}}`, which gives an array holding one object. With one pair of those braces fewer the code still compiles, but `children` becomes the object `{"name": "Bell", "position": [3, 4]}`. A test would then fail somewhere after the loader has seen a shape nobody meant to write. With JSON text the same slip needs a missing `[` and `]`, which is easy to see.

The scene "One" with no objects shows the same trap from the other side. It has to spell out `nlohmann::json::array()`, and its comment says that an empty brace list would not make an array. As text it is simply `{"objects": []}`, and the comment has nothing left to explain.

So I want `Write` to take the fixture as text, and each call to pass a raw string literal. Raw strings need no escaped quotes, and the closing delimiter `)"` does not occur in any of these fixtures. Indenting the JSON under the call is harmless, because whitespace between JSON tokens means nothing.

I considered keeping the `nlohmann::json` parameter and using the library's user-defined literal for JSON at each call. That would also make the fixtures readable, but a syntax error would then surface while the argument is evaluated, before `Write` knows which file is concerned. The template override test writes five files in a row, so the path is worth having in the message. Small builder functions for objects and components would be another option, but they would add a notation of their own to learn, when the format under test already is one.

Text does open one new hole. A brace list cannot produce malformed JSON, but a string can. If `Write` copied the text straight to disk, a stray comma would reach the loader. `LoadJson` answers malformed content with a log line and `nullptr`, so the test would probably fail on a null object or a refused scene, and the first suspicion would fall on the engine.

For that reason `Write` parses the text first. On a `parse_error` it throws a `std::runtime_error` made of the path, a colon and the library's own message, which gives the position of the problem. The exception ends the test body at that call, so no later check runs against a world with a file missing. `ADD_FAILURE` would let the body continue and add follow-on failures to the one that matters. The new exception type needs `<stdexcept>`.

Parsing comes before `create_directories` and before the stream is opened, so refused text leaves no file behind. For accepted text I still write `value.dump(2)` rather than the raw characters. The parsed value is the same one the brace lists describe, so the dump gives the loader the same file content as now. That keeps this a change of notation and not of input.

Two examples show the effect. For "T/Moved.json" the present call passes a list with `extends`, `name` and one child at `{5, 0}`, and the new call passes text with the same three members and `[5, 0]`; both end up as the same dumped file, and the check against `Vec2(5, 0)` stands as it is. For the text `{"name": "Typo",}` the present parameter has no equivalent. Under the new `Write` the trailing comma makes the parse fail, the message starts with `T/Typo.json: `, and the file does not exist afterwards.

The conversion has to preserve the details that the tests depend on. `target` stays "Desk/Bell", because the path starts with the template's own root name, and that sentence of the comment stays too. The overrides for Left and Right in the Lobby scene still set only `type` and `label`, so the target must still come from the template. In "T/Fancy.json" the Lamp child remains an object with just a name, and in "T/Moved.json" the Badge child still says nothing about its template.

The malformed JSON test is the one place that wants broken content on disk. It already streams `{ not json` into "bad.json" directly and does not go through `Write`, so it keeps working. The reason for that bypass is no longer obvious once `Write` refuses such text, so I want a short comment there to stop someone from tidying it into a `Write` call.

The refusal itself deserves a test, since a later simplification of `Write` could drop it while all the valid fixtures went on passing. The test should catch the `std::runtime_error`, check that its message contains the path, and check that no file was created. It should then write the corrected text to the same path and expect the file to exist. Without that last step, the absence check could pass merely because it looked in the wrong place.

The check covers syntax only. A misspelt member such as "lable" is valid JSON and still goes to the loader, whose field schemas report unknown members. I do not want `Write` to duplicate that knowledge. The existing expectations on hooks, handles, positions and names stay untouched, because what the world reads does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Fields.h"
@@ -56,9 +57,18 @@
         std::filesystem::create_directories(root_ / "scenes");
     }
     ~TempData() { std::filesystem::remove_all(root_); }
+    // Takes JSON text, so a fixture reads like the file it becomes. Text that does not parse throws
+    // with the path before anything is written; otherwise a typo in a fixture would look like a
+    // fault in the loader.
     // Creates missing parent folders first, so "T/Desk.json" works in an empty root. The temporary
     // stream closes at the end of the statement, so the file is complete before a world reads it.
-    void Write(const std::string& path, const nlohmann::json& value) const {
+    void Write(const std::string& path, const std::string& text) const {
+        nlohmann::json value;
+        try {
+            value = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
         std::filesystem::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << value.dump(2);
     }
@@ -81,6 +91,22 @@
     void TearDown() override { Probe::journal = nullptr; }
     std::vector<std::string> journal;
 };
+
+TEST(TempDataTest, MalformedFixtureIsRefusedByNameAndNotWritten) {
+    TempData data;
+    std::string message;
+    try {
+        // The comma before the closing brace is the typo.
+        data.Write("T/Typo.json", R"({"name": "Typo",})");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("T/Typo.json"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(data.Root() / "T/Typo.json"));
+    // The corrected text lands at that very path, so the check above looked in the right place.
+    data.Write("T/Typo.json", R"({"name": "Typo"})");
+    EXPECT_TRUE(std::filesystem::exists(data.Root() / "T/Typo.json"));
+}
 
 TEST_F(WorldTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
     World world;
@@ -160,12 +186,16 @@
 
 TEST_F(WorldTest, TemplateReferencesResolveBeforeAnyCreationHook) {
     TempData data;
-    // In these initializer lists a list of pairs that each begin with a string becomes an object
-    // and other lists become arrays. The extra braces around a component or child therefore make
-    // an array holding one object. The target path starts with the template's own root name.
-    data.Write("T/Desk.json", {{"name", "Desk"},
-                               {"components", {{{"type", "Probe"}, {"label", "desk"}, {"target", "Desk/Bell"}}}},
-                               {"children", {{{"name", "Bell"}, {"position", {3, 4}}}}}});
+    // The target path starts with the template's own root name.
+    data.Write("T/Desk.json", R"({
+        "name": "Desk",
+        "components": [
+            {"type": "Probe", "label": "desk", "target": "Desk/Bell"}
+        ],
+        "children": [
+            {"name": "Bell", "position": [3, 4]}
+        ]
+    })");
     World world(data.Root());
     GameObject* desk = world.Instantiate("T/Desk");
     ASSERT_NE(desk, nullptr);
@@ -179,15 +209,29 @@
     EXPECT_EQ(journal.front(), "desk.Awake");
 
     // Placed twice in a scene under other names, each copy's references still mean its own parts.
-    data.Write(
-        "scenes/Lobby.json",
-        {{"objects",
-          {{{"name", "Floor"},
-            {"children",
-             {{{"name", "Left"}, {"template", "T/Desk"}, {"components", {{{"type", "Probe"}, {"label", "left"}}}}},
-              {{"name", "Right"},
-               {"template", "T/Desk"},
-               {"components", {{{"type", "Probe"}, {"label", "right"}}}}}}}}}}});
+    data.Write("scenes/Lobby.json", R"({
+        "objects": [
+            {
+                "name": "Floor",
+                "children": [
+                    {
+                        "name": "Left",
+                        "template": "T/Desk",
+                        "components": [
+                            {"type": "Probe", "label": "left"}
+                        ]
+                    },
+                    {
+                        "name": "Right",
+                        "template": "T/Desk",
+                        "components": [
+                            {"type": "Probe", "label": "right"}
+                        ]
+                    }
+                ]
+            }
+        ]
+    })");
     ASSERT_TRUE(world.LoadScene("Lobby"));
     // The copies are named Left and Right while the template's path still says "Desk/Bell". Their
     // overrides set only the label, so the target must come through from the template and point at
@@ -204,15 +248,28 @@
 
 TEST_F(WorldTest, TemplatesCanExtendAndOverride) {
     TempData data;
-    data.Write("T/Base.json", {{"name", "Base"},
-                               {"components", {{{"type", "Probe"}, {"label", "base"}}}},
-                               {"children", {{{"name", "Sign"}, {"position", {1, 1}}}}}});
+    data.Write("T/Base.json", R"({
+        "name": "Base",
+        "components": [
+            {"type": "Probe", "label": "base"}
+        ],
+        "children": [
+            {"name": "Sign", "position": [1, 1]}
+        ]
+    })");
     // Entries are matched with the base: the component by its type, the child by its name. Sign
     // therefore moves from (1, 1) to (2, 2), while Lamp has no match and is added.
-    data.Write("T/Fancy.json", {{"extends", "T/Base"},
-                                {"name", "Fancy"},
-                                {"components", {{{"type", "Probe"}, {"label", "fancy"}}}},
-                                {"children", {{{"name", "Sign"}, {"position", {2, 2}}}, {{"name", "Lamp"}}}}});
+    data.Write("T/Fancy.json", R"({
+        "extends": "T/Base",
+        "name": "Fancy",
+        "components": [
+            {"type": "Probe", "label": "fancy"}
+        ],
+        "children": [
+            {"name": "Sign", "position": [2, 2]},
+            {"name": "Lamp"}
+        ]
+    })");
     World world(data.Root());
     GameObject* fancy = world.Instantiate("T/Fancy");
     ASSERT_NE(fancy, nullptr);
@@ -225,13 +282,27 @@
     EXPECT_NE(fancy->Find("Lamp"), nullptr);
 
     // Overriding a child that is an instance of another template keeps that template.
-    data.Write("T/Badge.json", {{"name", "Badge"}, {"components", {{{"type", "Probe"}, {"label", "badge"}}}}});
-    data.Write("T/Holder.json", {{"name", "Holder"},
-                                 {"children", {{{"name", "Badge"}, {"template", "T/Badge"}, {"position", {1, 1}}}}}});
+    data.Write("T/Badge.json", R"({
+        "name": "Badge",
+        "components": [
+            {"type": "Probe", "label": "badge"}
+        ]
+    })");
+    data.Write("T/Holder.json", R"({
+        "name": "Holder",
+        "children": [
+            {"name": "Badge", "template": "T/Badge", "position": [1, 1]}
+        ]
+    })");
     // Names only the child and a new position, and says nothing about its template, which has to
     // be found through T/Holder.
-    data.Write("T/Moved.json",
-               {{"extends", "T/Holder"}, {"name", "Moved"}, {"children", {{{"name", "Badge"}, {"position", {5, 0}}}}}});
+    data.Write("T/Moved.json", R"({
+        "extends": "T/Holder",
+        "name": "Moved",
+        "children": [
+            {"name": "Badge", "position": [5, 0]}
+        ]
+    })");
     GameObject* moved = world.Instantiate("T/Moved");
     ASSERT_NE(moved, nullptr);
     GameObject* badge = moved->Find("Badge");
@@ -243,10 +314,26 @@
 
 TEST_F(WorldTest, SceneChangeDestroysOldObjectsBeforeNewHooksAndKeepsSurvivors) {
     TempData data;
-    data.Write("scenes/One.json",
-               {{"objects", {{{"name", "Old"}, {"components", {{{"type", "Probe"}, {"label", "old"}}}}}}}});
-    data.Write("scenes/Two.json",
-               {{"objects", {{{"name", "New"}, {"components", {{{"type", "Probe"}, {"label", "new"}}}}}}}});
+    data.Write("scenes/One.json", R"({
+        "objects": [
+            {
+                "name": "Old",
+                "components": [
+                    {"type": "Probe", "label": "old"}
+                ]
+            }
+        ]
+    })");
+    data.Write("scenes/Two.json", R"({
+        "objects": [
+            {
+                "name": "New",
+                "components": [
+                    {"type": "Probe", "label": "new"}
+                ]
+            }
+        ]
+    })");
     World world(data.Root());
     ASSERT_TRUE(world.LoadScene("One"));
     GameObject* keeper = world.CreateObject("Keeper");
@@ -266,8 +353,7 @@
 
 TEST_F(WorldTest, MissingSceneLogsOneLineAndStays) {
     TempData data;
-    // Spelled out because an empty brace list would not make an array.
-    data.Write("scenes/One.json", {{"objects", nlohmann::json::array()}});
+    data.Write("scenes/One.json", R"({"objects": []})");
     World world(data.Root());
     ASSERT_TRUE(world.LoadScene("One"));
     LogCapture capture;
@@ -304,6 +390,7 @@
 
 TEST(ResourcesTest, MalformedJsonIsLoggedOnceAndCached) {
     TempData data;
+    // Streamed directly because Write refuses text that does not parse.
     std::ofstream(data.Root() / "bad.json") << "{ not json";
     Resources resources(data.Root());
     LogCapture capture;
